A pattern file whose "#GAME" line names "Larger than Life" opens with empty birth and survival lists, even when its rule looks no further than the two rings of neighbours our rule sets already hold. The user gets the cells and a notice, but no rule to run them with. Such rules of range 1 or 2 should load into the chosen rule set with their neighbourhood, middle cell, number of states (up to 256) and birth and survival ranges. Larger than Life rules we cannot hold or cannot read should keep today's notice and empty lists.

The table `kGameNames` maps the game "Larger than Life" to the family "LLife", and the comment above it says that the rule reader does not know this family and that such rules leave empty lists. At the end of `ReadMCellFile` the rule text goes to `CheckRule`, which adds a problem because the family is not one of the four in `known`, and then to `ParseRuleString`, which leaves the lists empty. The pattern is placed, but nothing in the rule set can give birth or let a cell survive.

For large ranges that is an honest answer. For small ones it is not necessary. `RuleSet` holds a weight for each position with dx and dy in -2..2, a switch for the outer ring, a history mode with a state count, and lists of birth and survival sums. A Larger than Life rule of range 1 or 2 gives every position it counts the weight 1 and accepts a contiguous range of sums, so it fits into those fields without approximation.

The text has a fixed shape, for example `R2,C0,M0,S4..9,B6..8,NM`. R is the range, C the number of states, M says whether the middle cell counts itself, S and B are inclusive ranges of sums, and N chooses the square Moore neighbourhood with `NM` or the von Neumann diamond with `NN`. I want a small reader for exactly this notation that either accepts the rule as a whole or gives nothing. A partly understood rule would run as something the file does not mean, which is worse than a notice.

The most obvious alternative is to write the rule out as weighted-life tokens and pass that text to `ParseRuleString` under `kFamilyWLife`. That makes a detour through text only to arrive at the same `RuleSet`, and it depends on how the reader treats the outer-ring token. Filling a `RuleSet` directly is shorter and leaves less to go wrong. The other alternative is to teach the shared rule reader a new family, but this notation belongs to this file format, so I keep its reading here.

Writing the rule set directly means the rule editor has to be refreshed as well, because `ParseRuleString` does that on the ordinary path. `RefreshRuleEditor` is declared for this purpose and takes the same index, so the new path assigns `world.Rules[index]` and calls it. The index still comes from `settings.LoadRulesSelector`, whose range is 0..2, and `world.Rules` has three entries.

Take `R2,C0,M0,S4..9,B6..8,NM`. Under the present lines the family is "LLife", `CheckRule` reports the game, and both lists end up empty. Under the new lines the 24 positions around the centre get weight 1, the centre gets 0, and `Extended` is true. The survival list holds 4 to 9 and the birth list 6, 7 and 8. No problem is added, because the rule now runs as the file means it.

A second example is `R2,C4,M1,S3..40,B3..5,NN`. The diamond counts positions where the absolute dx and dy add up to at most 2, which is 13 positions including the centre. The survival range is cut at 13, since no larger sum can occur, so the list runs from 3 to 13. C4 turns on `History` with a `HistoryRange` of 4. Today this file also gives empty lists and a notice.

Cutting the ranges at the highest reachable sum matters for more than tidiness. The numbers come from a file, and a range such as `S0..2000000000` must not fill a vector with two billion entries. With the cut, no list can hold more than 26 sums, from 0 to 25, which is far below `kMaxListEntries`. A range that starts above the highest sum gives an empty list, and that is the correct meaning, because such a sum never occurs.

The state count needs care at its lower end. C0, C1 and C2 all describe a cell that is simply dead or alive, so `History` stays off for them and `HistoryRange` stays 0. From 3 upwards the count goes into `HistoryRange`, which `RuleSet` documents as the number of states including 0. The rule editor's range box is documented as 2..256, so a rule with more than 256 states is not accepted.

The reader should be strict where a mistake would change the rule and lenient where it would not. Blanks around a part and one final comma do no harm. An unknown key, a key given twice, a number with a sign, a reversed range, or a missing R, S or B all make it give nothing. C and M may be absent and then count as 0, an absent N means Moore, and a single number such as `B3` is a range of one sum.

When the reader gives nothing, the old path has to run unchanged: `CheckRule` first, then `ParseRuleString` with the same family. `R5,C0,M1,S34..58,B34..45,NM` has a range of 5 and takes that path, so its lists stay empty and its notice keeps its wording. That wording says the game is not one the program runs, which is now a little broad for this game. It still tells the user the important part, that the lists were left empty, and I prefer not to change a text that a test or a user may rely on.

The choice between the two paths depends on the family, not on the look of the rule text. A file that names another game keeps its present treatment even if its rule happens to begin with `R2`. The decision comes after all lines have been read and the pattern has been placed, just as the rule is handled now, so the order of the "#GAME" and "#RULE" lines makes no difference. I put both paths into one helper, so `ReadMCellFile` hands over the rule in a single call.

The comments have to follow. The one above `kGameNames` says that "LLife" rules leave empty lists, which is no longer true for ranges 1 and 2. The one above `CheckRule` should say that a Larger than Life rule reaches it only when the rule could not be taken over. I also give the family string a name, because it is now needed both in the table and in the decision. The program's public reader keeps its signature, so the code that opens patterns needs no change.

Tests should pin down the Moore example with its weights, its lists and an empty problem list, and the diamond example with its 13 counted positions and its history range. The range 5 rule should still give empty lists and one problem. A reversed range and a repeated key belong beside it, as does a file loaded with `LoadRulesSelector` at 1, to show that the rule lands in the chosen set. I still have to check that no existing test uses a range 1 or 2 rule merely as an example of an unsupported game, since its expectation would have to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "formats/pattern_load.h"
 #include "formats/pattern_text.h"
 #include "formats/text_file.h"
+#include "model/rule_set.h"
 #include "rules/rule_editor.h"
 
 namespace zentorix {
@@ -22,16 +25,24 @@
 // A description line keeps at most this many characters.
 constexpr std::size_t kMaxDescriptionChars = 3000;
 
+// What a rule set can hold of a "Larger than Life" rule: neighbours up to two
+// cells away, and as many states as the rule editor offers.
+constexpr std::int32_t kWidestRange = 2;
+constexpr std::int32_t kMostStates = 256;
+
+// Not a family the rule reader knows: ReadLargerThanLifeRule takes the rules a
+// rule set can hold, any other leaves empty lists.
+constexpr std::string_view kFamilyLargerThanLife = "LLife";
+
 // The "#GAME" names in the order they are looked for: a later match wins, so the
-// plain "Life", found inside every other name, comes first. "LLife" is not a
-// family the rule reader knows; such rules leave empty lists.
+// plain "Life", found inside every other name, comes first.
 struct GameName {
     std::string_view game;
     std::string_view family;
 };
 constexpr std::array<GameName, 5> kGameNames = {{
     {"Life", kFamilyLife},
-    {"Larger than Life", "LLife"},
+    {"Larger than Life", kFamilyLargerThanLife},
     {"Vote for Life", kFamilyVote},
     {"Weighted Life", kFamilyWLife},
     {"Generations", kFamilyGenerations},
@@ -48,6 +59,21 @@
         ++count;
     }
     return text;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number written in digits alone; nothing for any other text.
+std::optional<std::int32_t> ReadCount(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseInteger(digits);
 }
 
 // The cell data of all "#L " lines read as one stream. The pattern starts at
@@ -127,6 +153,67 @@
     world.SetFieldHeight(std::clamp(h, kMinFieldSize, kMaxLoadedFieldSize));
 }
 
+// Neighbour sums from low to high, both included.
+struct SumRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// "34..45", or a single number for a range of one sum.
+std::optional<SumRange> ReadSumRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto low = ReadCount(text.substr(0, dots));
+    const auto high = dots == std::string_view::npos ? low : ReadCount(text.substr(dots + 2));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return SumRange{*low, *high};
+}
+
+// The sums of a range that a neighbourhood reaching `highest` can give.
+std::vector<std::int32_t> ReachableSums(SumRange range, std::int32_t highest) {
+    std::vector<std::int32_t> sums;
+    for (std::int32_t sum = range.low; sum <= std::min(range.high, highest); ++sum)
+        sums.push_back(sum);
+    return sums;
+}
+
+// A "Larger than Life" rule as written: "R2,C0,M0,S4..9,B6..8,NM".
+struct LargerThanLifeRule {
+    std::int32_t range = 0;   // R: how far the neighbourhood reaches
+    std::int32_t states = 0;  // C: 0 to 2 for a cell that is just dead or alive
+    bool middle = false;      // M: the cell counts itself
+    bool diamond = false;     // N: "NN" von Neumann, "NM" Moore
+    SumRange survival;        // S
+    SumRange birth;           // B
+};
+
+// Reads one part of the rule, its key letter taken off; false when it is malformed.
+bool ReadLargerThanLifePart(LargerThanLifeRule& rule, char key, std::string_view value) {
+    if (key == 'S' || key == 'B') {
+        const auto sums = ReadSumRange(value);
+        if (!sums)
+            return false;
+        (key == 'S' ? rule.survival : rule.birth) = *sums;
+        return true;
+    }
+    if (key == 'N') {
+        rule.diamond = value == "N";
+        return value == "N" || value == "M";
+    }
+    const auto number = ReadCount(value);
+    if (!number)
+        return false;
+    if (key == 'R')
+        rule.range = *number;
+    else if (key == 'C')
+        rule.states = *number;
+    else if (key == 'M' && *number <= 1)
+        rule.middle = *number == 1;
+    else
+        return false;
+    return true;
+}
+
 // The parts of a description entry between line breaks (as a reader splits
 // lines); an empty entry is one empty part.
 std::vector<std::string_view> DescriptionParts(std::string_view entry) {
@@ -143,6 +230,54 @@
     return parts;
 }
 
+// The rule set that runs the rule; nothing when it reaches too far or has too
+// many states.
+std::optional<RuleSet> ToRuleSet(const LargerThanLifeRule& rule) {
+    if (rule.range < 1 || rule.range > kWidestRange || rule.states > kMostStates)
+        return std::nullopt;
+    RuleSet rules;
+    std::int32_t highest = 0;
+    for (int dy = -kWidestRange; dy <= kWidestRange; ++dy) {
+        for (int dx = -kWidestRange; dx <= kWidestRange; ++dx) {
+            const int across = std::abs(dx), down = std::abs(dy);
+            const int distance = rule.diamond ? across + down : std::max(across, down);
+            const bool counts = distance == 0 ? rule.middle : distance <= rule.range;
+            rules.Weights[PositionIndex(dx, dy)] = counts ? 1 : 0;
+            highest += counts ? 1 : 0;
+        }
+    }
+    rules.Extended = rule.range > 1;
+    rules.ExtendedValue = rules.Extended ? 1 : 0;
+    rules.History = rule.states > 2;
+    rules.HistoryRange = rules.History ? rule.states : 0;
+    rules.SurvivalList = ReachableSums(rule.survival, highest);
+    rules.BirthList = ReachableSums(rule.birth, highest);
+    return rules;
+}
+
+// The rule set of a "Larger than Life" rule text. Nothing unless the text reads
+// as a whole, with R, S and B given and no key twice, and a rule set can hold it.
+std::optional<RuleSet> ReadLargerThanLifeRule(std::string_view text) {
+    LargerThanLifeRule rule;
+    std::string seen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view part = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() && start > text.size())
+            break;  // the text ended with a comma
+        if (part.empty() || Contains(seen, part.substr(0, 1)))
+            return std::nullopt;
+        seen += part.front();
+        if (!ReadLargerThanLifePart(rule, part.front(), part.substr(1)))
+            return std::nullopt;
+    }
+    if (!Contains(seen, "R") || !Contains(seen, "S") || !Contains(seen, "B"))
+        return std::nullopt;
+    return ToRuleSet(rule);
+}
+
 void ChooseFamily(std::string& family, std::string_view line) {
     for (const GameName& name : kGameNames)
         if (Contains(line, name.game))
@@ -150,8 +285,9 @@
 }
 
 // A rule that will not run as the file means it: a game without a family of
-// ours (its rule gives empty lists), or a Life or Generations rule that does not
-// read as a whole.
+// ours or a "Larger than Life" rule that ReadLargerThanLifeRule did not take
+// (either gives empty lists), or a Life or Generations rule that does not read
+// as a whole.
 void CheckRule(std::string_view game, std::string_view family, std::string_view rule,
                FileProblems* problems) {
     if (!problems || rule.empty())
@@ -164,6 +300,20 @@
                             "\" left the birth and survival lists empty.");
     else if ((family == kFamilyLife || family == kFamilyGenerations) && !ReadOldLifeRule(rule))
         problems->push_back("The rule \"" + std::string(rule) + "\" could not be read whole.");
+}
+
+// Reads the file's rule into rule set `index` and refreshes the rule editor.
+void ApplyRule(World& world, int index, std::string_view game, std::string_view family,
+               std::string_view rule, FileProblems* problems) {
+    if (family == kFamilyLargerThanLife) {
+        if (const auto rules = ReadLargerThanLifeRule(rule)) {
+            world.Rules[index] = *rules;
+            RefreshRuleEditor(world, index);
+            return;
+        }
+    }
+    CheckRule(game, family, rule, problems);
+    ParseRuleString(world, rule, family, index);
 }
 
 }  // namespace
@@ -201,8 +351,7 @@
     decoder.Finish();
 
     PlacePattern(world, settings, decoder.LastColumn(), decoder.LastRow(), true, panel);
-    CheckRule(game, family, ruleText, problems);
-    ParseRuleString(world, ruleText, family, settings.LoadRulesSelector);
+    ApplyRule(world, settings.LoadRulesSelector, game, family, ruleText, problems);
 }
 
 std::filesystem::path WriteMCellFile(const World& world, const Settings& settings,
